The countdown tests check the messages of failing steps but not the kinds of the errors, which the error box can also report. A step that raised the wrong kind with the right message would pass. Pin the kind for unreadable minutes, for a zero run time with time left, and for one without.

Windows records two things for each error that escapes a handler: its message in errors and its kind in errorKinds. The countdown tests read only the first list. The kind matters to the user as well, because typeName() is documented as the name that the "Application Error" box reports. Today, if 0 / 0 raised a DivisionByZeroError that carried the text "Invalid floating point operation", the message checks here would still pass.

I want a separate short test, and not another column in the table for single steps. A column would force a value into every row, although most rows describe steps that succeed. The new test, failingStepsReportTheirKind, keeps its own three cases in a local struct array and sets RunMinutes directly, because the share is computed from that variable. The expected names come from the error kinds the program declares: ConversionError for a text that is not an integer, DivisionByZeroError for a non-zero number over zero, and InvalidFloatOperationError for zero over zero.

All three steps run on one Windows, so errorKinds grows from tick to tick. I compare the whole list after each tick, which also catches a step that reports nothing or reports twice. Seconds is never written by the test: new Windows start at 20:00, and a step that fails in one of these three ways stops before it rewrites the boxes, so Seconds stays 0. The last case depends on that, since any seconds left would turn 0 / 0 into a non-zero number over zero.

With RunMinutes 20 and Minutes "abc", the list must be ConversionError alone. With RunMinutes 0 and Minutes "5", the step divides 300 by 0, and DivisionByZeroError must follow. With Minutes "0", the step divides 0 by 0, and InvalidFloatOperationError must come third. The imagined mix-up of kinds, which passes today, would fail at that third comparison. The program itself needs no change, only the slot declaration and the test body.

@@ -24,6 +24,7 @@
     void oneStep();
     void oneMinuteRunTickByTick();
     void twentyMinuteRunShowsNinetyNineAtTheSeventhTick();
+    void failingStepsReportTheirKind();
     void failingStepsLeaveTheTimerRunning();
     void exponentFormFailsThenRecovers();
     void negativeMinutesEndWhenSecondsMeetThem();
@@ -201,6 +202,31 @@
     QCOMPARE(Form1->Seconds->text(), u"53"_s);
 }
 
+// The error box can name an error's kind besides its message, so the kinds are pinned too. These
+// failures leave the boxes alone: Seconds keeps its starting 0 throughout, and the kinds add up.
+void tst_Countdown::failingStepsReportTheirKind()
+{
+    Windows windows;
+    struct FailingStep
+    {
+        int runMinutes;
+        const char *minutes, *kind;
+    };
+    const FailingStep table[] = {
+        {20, "abc", "ConversionError"},
+        {0, "5", "DivisionByZeroError"},
+        {0, "0", "InvalidFloatOperationError"},
+    };
+    QStringList expectedKinds;
+    for (const FailingStep &step : table) {
+        RunMinutes = step.runMinutes;
+        Form1->Minutes->setText(QString::fromLatin1(step.minutes));
+        windows.tick();
+        expectedKinds << QString::fromLatin1(step.kind);
+        QCOMPARE(windows.errorKinds, expectedKinds);
+    }
+}
+
 // A run time of 0 makes the share 0 / 0, so the step fails before it can treat 0:00 as the end of
 // the run. Completion would have switched the timer off; here each tick reports the error again.
 void tst_Countdown::failingStepsLeaveTheTimerRunning()
